The pick tests never draw from a tag record file whose only whole record has a length byte that differs from the file's width, or is followed by a record cut short. A damaged file could therefore yield stray bytes or a fragment as a tag unnoticed. Cover both situations, including length bytes above the width, so that what a draw gives for such a file is pinned down.

The record files in these tests that come from WriteRecordFile are always well formed. That function takes the width from the longest tag and passes each tag to TagRecordWriter, which cuts a tag longer than the width. A file made from the single tag "Record tag" therefore has width 10 and a length byte of 10, and no choice of tags gives a length byte above the width. Nor can it leave content after a shorter tag in a file with one tag, because the width shrinks along with the tag.

The reader does make promises for the other files. ReadTagRecord documents that a length byte above the width gives the content bytes followed by zero bytes up to that length. CountTagRecords counts whole records only: the file size div (W+1), less the header. PickRandomTag probably relies on both, since the comment on TagRecordReader describes exactly that sequence for reading one tag. A draw is where a user would meet a mistake, so I want the checks at that level.

Such files have to be built from raw bytes. A small function next to the other helpers, before the PickTest fixture, can produce a header of width 10 and one whole record with any length byte and ten content bytes. Each case then states only its length byte and whatever follows the record. Stretching WriteRecordFile to write damaged files is the wrong direction, because it goes through the real writer, whose job is to keep the file's shape. I also prefer to spell out the expected tags instead of computing them with model::RecordTag, so that a failing case can be read without a second implementation.

The most telling case has a length byte of 15, the content "Record tag", and then a cut record of 8 bytes, "\x07Partial". The file is 30 bytes long, and 30 div 11 is 2, so one tag remains after the header and every draw must take it. The expected tag is "Record tag" followed by five zero bytes. A reader that trusted the length byte and ran on into the file would give "Record tag\x07Part" instead, so this case catches both a leak from the following bytes and a wrong count. With a length byte of 6 and the same content, the tag must be "Record", which shows that leftover content past the length stays out.

The boundaries worth pinning are 0, the width itself, one above the width, and 255, the largest value a length byte can hold. At 255 the tag is the ten content bytes and 245 zero bytes, which just fits a Str255. The zeros matter, so the comparison has to go through SameBytes, which compares exact bytes and shows a hex dump on failure. Each file holds exactly one whole record, so the result does not depend on the random draw, and a few draws per file are enough.

@@ -54,6 +54,13 @@
   if (tag.size() != 17 || !tag.starts_with("Tag number ")) return -1;
   const int n = std::atoi(tag.c_str() + 11);
   return NumberedTag(n) == tag ? n : -1;
+}
+
+// The bytes of a record file of width 10 with one whole record: the length
+// byte `length`, whether it fits the width or not, and 10 content bytes.
+std::string OneRecordBytes(int length, const std::string& content) {
+  EXPECT_EQ(content.size(), 10u);
+  return '\x0A' + std::string(10, '\0') + static_cast<char>(length) + content;
 }
 
 class PickTest : public ::testing::Test {
@@ -172,6 +179,33 @@
     for (int draw = 0; draw < 5; ++draw) {
       const std::string got = Pick(name);
       EXPECT_TRUE(SameBytes(tag, got));
+    }
+  }
+}
+
+// A length byte above the width gives zero bytes after the content, not the
+// bytes that follow in the file; a record cut short is no tag.
+TEST_F(PickTest, LengthByteTellsTheTagOfTheOneWholeRecord) {
+  const std::string content = "Record tag";
+  const std::string part = "\x07Partial";
+  struct Case {
+    std::string what;
+    std::string bytes;
+    std::string tag;
+  } cases[] = {
+      {"length 0", OneRecordBytes(0, content), ""},
+      {"length below the width", OneRecordBytes(6, content), "Record"},
+      {"length of the width, then a cut record", OneRecordBytes(10, content) + part, content},
+      {"length one above the width", OneRecordBytes(11, content), content + '\0'},
+      {"length above the width, then a cut record", OneRecordBytes(15, content) + part,
+       content + std::string(5, '\0')},
+      {"length 255", OneRecordBytes(255, content), content + std::string(245, '\0')},
+  };
+  for (const auto& c : cases) {
+    const std::string name = dir_.Write("RAW.VQ_", c.bytes);
+    for (int draw = 0; draw < 5; ++draw) {
+      const std::string got = Pick(name);
+      EXPECT_TRUE(SameBytes(c.tag, got)) << c.what;
     }
   }
 }
